Faults armed through ORDWYN_FAULTS cannot make a read fail or come back short, and cannot refuse a creation by file name. Creations can be refused only by path, so a run cannot create a few files and then hit trouble, which is where clean-up code matters most.

Please accept these keys: fail-nth-read, short-reads, fail-create-named, no-more-files-named, fail-nth-create (that one creation fails with a disk error) and no-more-files-after (N creations succeed, every later one is refused). Creations refused by path should not be counted. Existing keys must keep their meaning. Describe the accepted keys beside the parser.

ORDWYN_FAULTS is the way to put a whole run of the program under a fault, without a test calling the setters in process. It covers less than the setters do. FailNthRead, ShortReads and FailCreateNamed have no key in the list, so read failures, short reads and refusals by file name are out of reach from outside the process.

The second gap lies in the seam itself. BeforeCreate decides by path alone: it computes underPrefix and named, lets the creation go ahead when neither holds, and otherwise fails it with createReason. Nothing in that decision depends on how many creations came before.

That matters because a real disk usually runs out of inodes partway through the work. With no-more-files-under=/out, a run that wants /out/a, /out/b and /out/c is refused at /out/a, before there is anything to clean up. FailCreateNamed can reach a later file, but only if its name is known beforehand, and it refuses that name in any folder. What is missing is a fault that lets some creations succeed first.

The write side already has the two shapes I need. FailNthWrite is a countdown that fails one write and then stays off, and DiskFullAfter is a budget after which every write fails. I mirror both for creations. createsUntilFailure is an int where 0 means off. createsUntilFull is a 64-bit count where a negative value means off, because 0 has to mean that the very next creation is refused.

Both fields belong in Any(), since file.cpp consults BeforeCreate only when Armed() is true. If Any() ignored them, a run with only no-more-files-after set would never reach the hook. Any() tests createsUntilFull >= 0, so an exhausted budget stays armed and keeps refusing. The countdown is different: when it reaches 0 it may have been the last fault set, so the hook calls Rearm at that point.

In BeforeCreate the path faults keep precedence. If underPrefix or named holds, the creation fails with createReason exactly as now, and neither counter moves. Otherwise the countdown is checked, then the budget. This means that fail-nth-create=2 refers to the second creation the path faults would have let through, which is easier to predict when the keys are combined.

Take the list no-more-files-after=2 and the creations /out/a, /out/b, /out/c and /out/d. Today the key is unknown, so it arms nothing and all four creations pass the hook. With the new field the budget goes from 2 to 1 at /out/a and from 1 to 0 at /out/b. Then /out/c and /out/d are both refused with MachineFault::NoMoreFiles.

With fail-nth-create=2 instead, /out/a takes the countdown from 2 to 1 and passes. /out/b takes it to 0 and fails with MachineFault::DiskError, and /out/c passes again. If both keys are given as fail-nth-create=2,no-more-files-after=1, /out/a uses up the budget, /out/b gets the disk error from the countdown, and /out/c gets NoMoreFiles. A creation that the countdown fails takes nothing from the budget.

Both refusals go through Fail, so they record the machine fault and set errno just as the path refusals do. I fix the reasons instead of reusing createReason. That field is shared by the prefix and the name, and a third and fourth user would make the outcome depend on the order of the items in the list even more than it does already.

The two new setters stay in the unnamed namespace, next to Fail. Only the environment list needs them now, and making them public would mean declaring them in the header, which I want to leave alone. They follow the usual pattern of taking g_mutex, storing a clamped value and calling Rearm. If an in-process test wants them later, they can be moved out as they stand.

The remaining keys only forward to setters that exist. fail-nth-read goes to FailNthRead, while fail-create-named and no-more-files-named go to FailCreateNamed with DiskError and NoMoreFiles, matching the pair that ends in -under. short-reads needs one precaution: ShortReads takes a std::size_t, so a negative number would turn into an enormous cap that limits nothing yet leaves the seam armed. I clamp it to 0, which means off.

An item without a value reads as 0, and that has different effects. For fail-nth-create, fail-nth-read and short-reads it means off, but for no-more-files-after it refuses the first creation. disk-full-after behaves the same way with a budget of 0, so I keep the two consistent. With this many keys a reader needs them in one place, so a comment above ArmFromEnvironment describes each key, and also says that a path cannot contain a comma.

One thing still has to be checked in the callers: a creation should consult BeforeCreate once. If some copy routine asks the hook and then calls another service that asks again, one file would use two counts. For the path faults a second question is harmless, so such a double call could have gone unnoticed. I think it is unlikely, but a test that counts creations through CopyFile would settle it.

Tests should set ORDWYN_FAULTS, call ArmFromEnvironment inside a ScopedFaults scope and use the file services. For the budget, I would pin down that two creations succeed and that the third and fourth fail with NoMoreFiles. For the countdown, only the second fails and the third succeeds. A combined case with fail-create-under should show that a path refusal leaves the counts alone, and short-reads=7 should still deliver a complete File::Read, because that function loops over short reads.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of injected faults behind g_mutex. The setters change it, and the
  * detail hooks consult and consume it before writes, reads and file creation. Every change calls
  * Rearm, so g_armed can be read without the lock to tell whether any fault is set.
- * ArmFromEnvironment feeds a comma-separated key=value list into the same setters. The write and
- * create hooks record each failure they make with NoteMachineFault and set errno.
+ * ArmFromEnvironment feeds a comma-separated key=value list into the same setters, and into two
+ * local ones that count creations; the comment above it describes the keys. The write and create
+ * hooks record each failure they make with NoteMachineFault and set errno.
  */
 #include "platform/fault_injection.h"
 
@@ -37,14 +38,20 @@
     // Compared with the part of the path after its last separator.
     std::wstring createName;  // a file name, in whichever folder
     MachineFault createReason = MachineFault::DiskError;
+    // Counts down once per creation that the prefix and the name let through; the creation that
+    // brings it to 0 fails, and the count then stays off.
+    int createsUntilFailure = 0;  // 0: off
+    // How many more creations may succeed. It stays at 0 once used up, so that every later
+    // creation fails too.
+    std::int64_t createsUntilFull = -1;  // negative: off
     std::int64_t freeSpace = -1;  // negative: off
     bool storeCopies = false;
 
     // True while at least one fault is set; Rearm copies this into g_armed.
     bool Any() const {
         return writesUntilFailure > 0 || bytesUntilFull >= 0 || readsUntilFailure > 0 ||
-               readCap > 0 || !createPrefix.empty() || !createName.empty() || freeSpace >= 0 ||
-               storeCopies;
+               readCap > 0 || !createPrefix.empty() || !createName.empty() ||
+               createsUntilFailure > 0 || createsUntilFull >= 0 || freeSpace >= 0 || storeCopies;
     }
 };
 
@@ -62,6 +69,23 @@
     errno = platform::detail::ErrnoOfFault(why);
 }
 
+// The two setters below are reached through ArmFromEnvironment only.
+
+// n = 1 makes the very next creation fail with a disk error; 0 or less turns the fault off.
+void FailNthCreate(int n) {
+    std::lock_guard lock(g_mutex);
+    g_faults.createsUntilFailure = std::max(n, 0);
+    Rearm();
+}
+
+// Lets `count` more creations succeed and refuses every later one, as a disk without free inodes
+// does. Every negative value becomes -1 (off); 0 refuses the very next creation.
+void NoMoreFilesAfter(std::int64_t count) {
+    std::lock_guard lock(g_mutex);
+    g_faults.createsUntilFull = count < 0 ? -1 : count;
+    Rearm();
+}
+
 // Parses base 10 with strtoll: empty or non-numeric text gives 0, and trailing text is ignored.
 std::int64_t Number(std::string_view text) {
     return std::strtoll(std::string(text).c_str(), nullptr, 10);
@@ -131,6 +155,30 @@
     Rearm();
 }
 
+// Arms the faults that ORDWYN_FAULTS lists. Items apply from left to right, so the later of two
+// that set the same fault wins. A path or name cannot contain a comma. The keys:
+//
+//   Writes
+//     disk-full-after=K        the disk is full once K more bytes were written
+//     quota-after=K            the same, reported as an exceeded quota
+//     file-too-large-after=K   the same, reported as a file that is too large
+//     fail-nth-write=N         the Nth write from now fails
+//   Reads
+//     fail-nth-read=N          the Nth read from now fails
+//     short-reads=K            one read of the system returns at most K bytes
+//   Creations of files and folders
+//     fail-create-under=P      creating a path that begins with P fails with a disk error
+//     no-more-files-under=P    the same, reported as no room for more files
+//     fail-create-named=F      creating something named F, in any folder, fails with a disk error
+//     no-more-files-named=F    the same, reported as no room for more files
+//     fail-nth-create=N        the Nth creation from now fails with a disk error
+//     no-more-files-after=N    N more creations succeed, and there is no room for later ones
+//   Others
+//     free-space=K             the free space is reported as K bytes
+//     store-copies             storing a file must copy it
+//
+// The -under and -named keys share one reason: the last of them in the list decides it. Creations
+// that they refuse are not counted by fail-nth-create and no-more-files-after.
 void ArmFromEnvironment() {
     // For example "disk-full-after=4096,store-copies".
     const char* value = std::getenv("ORDWYN_FAULTS");
@@ -164,6 +212,19 @@
             FailCreateUnder(FromNative(std::string(arg)), MachineFault::DiskError);
         } else if (key == "no-more-files-under") {
             FailCreateUnder(FromNative(std::string(arg)), MachineFault::NoMoreFiles);
+        } else if (key == "fail-create-named") {
+            FailCreateNamed(FromNative(std::string(arg)), MachineFault::DiskError);
+        } else if (key == "no-more-files-named") {
+            FailCreateNamed(FromNative(std::string(arg)), MachineFault::NoMoreFiles);
+        } else if (key == "fail-nth-create") {
+            FailNthCreate(static_cast<int>(Number(arg)));
+        } else if (key == "no-more-files-after") {
+            NoMoreFilesAfter(Number(arg));
+        } else if (key == "fail-nth-read") {
+            FailNthRead(static_cast<int>(Number(arg)));
+        } else if (key == "short-reads") {
+            // A negative number would become a huge cap; 0 turns the fault off instead.
+            ShortReads(static_cast<std::size_t>(std::max<std::int64_t>(Number(arg), 0)));
         } else if (key == "free-space") {
             FreeSpaceIs(Number(arg));
         } else if (key == "store-copies") {
@@ -218,7 +279,9 @@
 }
 
 // Fails when the path starts with the prefix or its last component equals the name. A path without
-// a separator is compared whole against the name.
+// a separator is compared whole against the name. Creations that pass both are then counted: with
+// FailNthCreate(2), the first passes, the second fails and the third passes; with
+// NoMoreFilesAfter(2), two pass and every later one fails.
 bool BeforeCreate(const std::wstring& path) {
     std::lock_guard lock(g_mutex);
     const bool underPrefix =
@@ -228,11 +291,24 @@
     const bool named =
         !g_faults.createName.empty() && path.compare(cut == std::wstring::npos ? 0 : cut + 1,
                                                      std::wstring::npos, g_faults.createName) == 0;
-    if (!underPrefix && !named) {
-        return true;
-    }
-    Fail(g_faults.createReason);
-    return false;
+    if (underPrefix || named) {
+        Fail(g_faults.createReason);
+        return false;
+    }
+    if (g_faults.createsUntilFailure > 0 && --g_faults.createsUntilFailure == 0) {
+        // As for writes: this may have been the last fault set.
+        Rearm();
+        Fail(MachineFault::DiskError);
+        return false;
+    }
+    if (g_faults.createsUntilFull == 0) {
+        Fail(MachineFault::NoMoreFiles);
+        return false;
+    }
+    if (g_faults.createsUntilFull > 0) {
+        --g_faults.createsUntilFull;
+    }
+    return true;
 }
 
 // -1 when no override is set.
